When reading the picture file or writing to the output device throws an exception during a PNG load or save, for instance because memory runs out, the exception leaves our callback straight through the C code of libpng, and of stdio on a load. That code cannot clean up after an exception, so libpng's state may be leaked or the process may end. No exception should pass through those libraries. The caller should still receive the same exception, once libpng has returned, and its memory should be freed however a load ends. Pictures, error texts and saved files stay as they are.

The loading path has four layers. `Decode` calls libpng's simplified reader, libpng reads from a stdio stream, and stdio calls `ReadForStdio`, which calls `ReadSome` on the `PictureFileSource`. The outer and inner layers are C++, but the layers between them are C. The saving path has the same shape with one layer fewer: `Encode` calls libpng, and libpng calls `OnPngWrite`, which calls `write` on the `QIODevice`.

Neither callback guards against an exception. `ReadForStdio` returns the result of `ReadSome` directly, and `ReadSome` can throw: while a `RecordPictureReads` lives, the bytes handed to the decoder are copied into vectors, so `std::bad_alloc` is possible on an ordinary load. `OnPngWrite` calls `writer->device->write` in its condition, and a buffered device probably allocates there too.

An exception thrown at that point has to unwind through C frames. Whether that works at all depends on how the C libraries were built: without unwind information the process ends in `std::terminate`. Even with it, none of those frames runs any cleanup, so libpng is abandoned in the middle of a call that it guards with its own setjmp and longjmp, and its state cannot be trusted afterwards.

`Decode` has a related weakness on its own side. It frees the `png_image` by hand in two places, once in the `catch (...)` around `AllocatePicture` and once after a failed `png_image_finish_read`. An exception that comes out of `png_image_finish_read` itself reaches neither call. Nor does one from building the `reason` string, which happens just before the second `png_image_free`.

The remedy is to stop the exception inside the callback, tell the C library in its own terms that the call failed, and throw the exception again once control is back in C++. `std::exception_ptr` does exactly this and keeps the type and the object, so the caller catches what it would have caught before. Turning the exception into a message text would be shorter, but a `std::bad_alloc` would then arrive as a picture read error, which changes what the caller sees.

Both callbacks need the same step, so I put it in one small class, `HeldException`. `Hold` runs a callable and keeps whatever it throws, and `Rethrow` throws the kept exception if there is one. The callbacks set up their result as a failure before calling `Hold`, so a throwing call simply leaves the failure value in place and `Hold` needs no return value.

For reading, the callback needs both the source and the place to keep the exception, so the stdio cookie becomes a `PngReader` that holds the two together with the `png_image`. Its destructor calls `png_image_free`, which libpng allows at any time after the structure is initialised, including after libpng has already freed its state. That replaces both hand-written calls and the `catch (...)` block, and it covers the exits that they miss.

The read callback now has two ways to give no bytes, and they must stay distinct. A result of 0 still means the end of the file. A throwing read gives -1, which is how a cookie read function reports an error to stdio. In both cases `fread` comes short inside libpng, libpng raises its own error and jumps back to its own entry point, and the call returns 0 to `Decode`.

`Decode` then needs to decide which failure to raise, and `PngReader::Fail` does that for both libpng calls. It first rethrows a held exception, because libpng's message would then describe only a consequence of it. If nothing is held, it calls `file.Fail` with `image.message` as today, so a truncated or damaged file gives the same error as before.

Take a load where `ReadSome` throws `std::bad_alloc` when stdio asks for 4096 bytes. Under the present code the exception leaves `ReadForStdio` and unwinds through stdio and libpng, if it can. Under the new code `got` stays -1, libpng returns 0, `reader.Fail()` rethrows the `std::bad_alloc`, and the destructor of `reader` frees the image state. If instead `ReadSome` gives 100 bytes, both versions return 100.

A second input is a PNG whose header declares 20000 x 20000 pixels. That is 400,000,000 pixels, more than the 268,435,456 that `kMaxPicturePixels` allows by default, so `AllocatePicture` raises its error. Today the `catch (...)` block frees the image and throws on; with `PngReader` the same exception leaves `Decode` and the destructor does the freeing. The caller notices no difference.

Writing needs more care, because `png_error` leaves `OnPngWrite` by a longjmp to the setjmp in `Encode`. It must not be called from inside a catch block, and no object with a destructor may be alive in the frame that is jumped over. So `Hold` returns first, and `png_error` is then called with only a `bool` and a pointer in scope. If 8 bytes are to be written and the device takes 3, `written` is false and the text "the file could not be written" is kept as it is now.

On the saving side the held exception lives in `PngWriter`, which is created outside `Encode` and so survives the jump untouched. When `Encode` returns false, the lambda in `SaveToFile` rethrows the held exception if there is one and otherwise throws `Exception` with the message as before. `WritePictureFile` therefore gets the same exception from its callback that it gets today when the unwinding succeeds.

One order of destruction changes: the stream is now declared after the reader, so it is closed before `png_image_free` runs. That is harmless, since libpng does not own a stream passed to `png_image_begin_read_from_stdio` and reads nothing while it frees its state. A test can set `PictureFileSource::afterRead` to a function that throws once a chosen number of bytes has been read, and check that `LoadFromFile` raises that very exception and leaves the picture as it was. Run under a leak checker, the same test also pins down the freeing.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include <png.h>
@@ -24,24 +25,72 @@
 constexpr auto kPngAlphaFormat =
     Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
 
+// Keeps what a callback threw while libpng was running: an exception must
+// not leave the callback through the C frames of libpng and stdio, which
+// clean up nothing. It is thrown again once libpng has returned.
+class HeldException {
+public:
+    // Runs `call` and keeps what it throws.
+    template <typename Call>
+    void Hold(Call call) {
+        try {
+            call();
+        } catch (...) {
+            held_ = std::current_exception();
+        }
+    }
+    // Throws the exception kept, if there is one.
+    void Rethrow() const {
+        if (held_)
+            std::rethrow_exception(held_);
+    }
+
+private:
+    std::exception_ptr held_;
+};
+
+// One read through libpng's simplified interface: the file, what its reads
+// threw, and libpng's state, which is freed however the read ends.
+struct PngReader {
+    explicit PngReader(PictureFileSource& source) : file(source) {
+        image.version = PNG_IMAGE_VERSION;
+    }
+    ~PngReader() { png_image_free(&image); }
+
+    // Raises what a read threw, and else the picture read error with
+    // libpng's message.
+    [[noreturn]] void Fail() const {
+        thrown.Rethrow();
+        file.Fail(QString::fromLocal8Bit(image.message));
+    }
+
+    PictureFileSource& file;
+    HeldException thrown;
+    png_image image{};
+};
+
 // libpng's simplified reader takes a file by name, as a stdio stream or in
 // memory; the picture file reaches it as a stdio stream whose reads are the
 // source's.
-ssize_t ReadForStdio(void* source, char* buffer, size_t size) {
+ssize_t ReadForStdio(void* cookie, char* buffer, size_t size) {
+    auto* reader = static_cast<PngReader*>(cookie);
     // stdio refills a buffer of its own: only a read that gives nothing
-    // means the file ended where libpng needed more.
-    return ssize_t(static_cast<PictureFileSource*>(source)->ReadSome(buffer, size));
+    // means the file ended where libpng needed more. -1 tells stdio that
+    // the read failed.
+    ssize_t got = -1;
+    reader->thrown.Hold([&] { got = ssize_t(reader->file.ReadSome(buffer, size)); });
+    return got;
 }
 
 struct StdioCloser {
     void operator()(FILE* stream) const { std::fclose(stream); }
 };
 
-std::unique_ptr<FILE, StdioCloser> StdioStreamOf(PictureFileSource& file) {
+std::unique_ptr<FILE, StdioCloser> StdioStreamOf(PngReader& reader) {
     const cookie_io_functions_t functions{ReadForStdio, nullptr, nullptr, nullptr};
-    std::unique_ptr<FILE, StdioCloser> stream(fopencookie(&file, "rb", functions));
+    std::unique_ptr<FILE, StdioCloser> stream(fopencookie(&reader, "rb", functions));
     if (!stream)
-        file.Fail(QStringLiteral("out of memory"));
+        reader.file.Fail(QStringLiteral("out of memory"));
     return stream;
 }
 
@@ -50,33 +99,23 @@
 // through its return value and message, never by ending the process.
 // (Interlaced 16-bit files excepted: PngRowReader.h.)
 QImage Decode(PictureFileSource& file) {
-    const QString& fileName = file.FileName();
-    const auto stream = StdioStreamOf(file);
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
+    PngReader reader(file);
+    const auto stream = StdioStreamOf(reader);
+    png_image& image = reader.image;
     if (!png_image_begin_read_from_stdio(&image, stream.get()))
-        file.Fail(QString::fromLocal8Bit(image.message));
+        reader.Fail();
     // 16-bit files without gamma information are taken as sRGB, as other
     // viewers do, not as linear light.
     image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
     const bool alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     image.format = alpha ? kPngAlphaFormat : PNG_FORMAT_BGR;
-    QImage picture;
-    try {
-        picture =
-            AllocatePicture(int(std::min<png_uint_32>(image.width, INT_MAX)),
-                            int(std::min<png_uint_32>(image.height, INT_MAX)),
-                            alpha ? kAlphaPictureFormat : QImage::Format_BGR888, fileName, kFormat);
-    } catch (...) {
-        png_image_free(&image);
-        throw;
-    }
+    QImage picture = AllocatePicture(int(std::min<png_uint_32>(image.width, INT_MAX)),
+                                     int(std::min<png_uint_32>(image.height, INT_MAX)),
+                                     alpha ? kAlphaPictureFormat : QImage::Format_BGR888,
+                                     file.FileName(), kFormat);
     if (!png_image_finish_read(&image, nullptr, picture.bits(), png_int_32(picture.bytesPerLine()),
-                               nullptr)) {
-        const QString reason = QString::fromLocal8Bit(image.message);
-        png_image_free(&image);
-        file.Fail(reason);
-    }
+                               nullptr))
+        reader.Fail();
     return picture;
 }
 
@@ -86,13 +125,20 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     QIODevice* device = nullptr;
+    HeldException thrown;  // what the device's writes threw
     ~PngWriter() { png_destroy_write_struct(&png, &info); }
 };
 
 void OnPngWrite(png_structp png, png_bytep data, size_t length) {
     auto* writer = static_cast<PngWriter*>(png_get_io_ptr(png));
-    if (writer->device->write(reinterpret_cast<const char*>(data), qint64(length)) !=
-        qint64(length))
+    bool written = false;
+    writer->thrown.Hold([&] {
+        written = writer->device->write(reinterpret_cast<const char*>(data), qint64(length)) ==
+                  qint64(length);
+    });
+    // png_error jumps out of this function, so it is called only here, where
+    // no exception is being handled and nothing with a destructor lives.
+    if (!written)
         png_error(png, "the file could not be written");
 }
 
@@ -142,7 +188,9 @@
     WritePictureFile(fileName, kFormat, Image(), [this](QIODevice& device) {
         PngWriter writer;
         writer.device = &device;
-        if (!Encode(writer, Image(), level_))
+        if (!Encode(writer, Image(), level_)) {
+            writer.thrown.Rethrow();
             throw Exception(QString::fromLocal8Bit(writer.message));
+        }
     });
 }
